In the start-up benchmark, the sequence that waits for the view to settle and then saves a screenshot is written out twice, for the middle card and for the end of the list. State it once so the two pictures cannot drift apart in how they are taken. File names and benchmark output stay as they are.

Once the list is quiet, RunChild brings the middle card into view and then scrolls to the bottom, and it takes a picture after each move. Both times it spins on view->IsRefiningHeights() with processEvents(QEventLoop::WaitForMoreEvents, 20), calls processEvents() once more, grabs the frame and derives the file name from shot. The two copies differ only in the scroll call before them and in the ending, "-middle.png" or "-bottom.png". If someone changes the wait in one copy and misses the other, the two pictures are no longer taken under the same conditions, which defeats comparing them.

I move the shared sequence into a small function, SaveQuietShot, in front of RunChild. It takes the frame, the shot path and the ending. The scroll calls stay in RunChild, because they are what really differs and they say what each picture shows. A loop over endings would need a branch or a callable for the scrolling and would read worse than two plain calls. The function gets the view from frame->GetActiveView(), which simply returns the frame's view pointer, so a separate view parameter is unnecessary.

The file names come out the same. With shot set to "/tmp/start.png", the present lines save "/tmp/start-middle.png" and "/tmp/start-bottom.png", and the two calls give the same paths, because the replacement of ".png" is unchanged. A path without ".png", such as "/tmp/start.jpg", is left alone by replace both before and after, so the bottom picture still overwrites the middle one. I keep that behaviour, since this is purely a restructuring.

The order matters and is preserved: scroll, wait for the refinement, process the remaining events, then grab. The RESULT line is printed after this block from values that the block does not assign, so the figures are not affected. A check by hand with BENCH_SHOT set to a ".png" path should still produce both pictures, one with the middle card in view and one at the end of the list.

@@ -65,6 +65,16 @@
     }
     int paints = 0;
 };
+
+// Waits until the cards near the view are measured and painted, then saves the
+// window to shot's path with ending in place of ".png".
+void SaveQuietShot(CMainFrame* frame, const QString& shot, QLatin1String ending)
+{
+    while (frame->GetActiveView()->IsRefiningHeights())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    QCoreApplication::processEvents();
+    frame->grab().save(QString(shot).replace(QLatin1String(".png"), ending));
+}
 
 // One start-up in this process; prints "idle-ms stall-ms quiet-ms rss-kib shown cpu-ms".
 int RunChild(int argc, char** argv)
@@ -143,15 +153,9 @@
         // Once quiet: the middle card of the list brought into view, and the end.
         view->m_nSelectedId = notesApp.m_CurrentNotes.GetAt(notesApp.m_CurrentNotes.GetCount() / 2)->m_nId;
         view->ScrollSelectedIntoView();
-        while (view->IsRefiningHeights())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        QCoreApplication::processEvents();
-        frame->grab().save(QString(shot).replace(QLatin1String(".png"), QLatin1String("-middle.png")));
+        SaveQuietShot(frame, shot, QLatin1String("-middle.png"));
         view->ScrollToBottom();
-        while (view->IsRefiningHeights())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        QCoreApplication::processEvents();
-        frame->grab().save(QString(shot).replace(QLatin1String(".png"), QLatin1String("-bottom.png")));
+        SaveQuietShot(frame, shot, QLatin1String("-bottom.png"));
     }
     std::printf("RESULT %.1f %.1f %.1f %ld %d %.1f %d %d\n", idleMs, stall, quietMs, rss,
                 notesApp.m_CurrentNotes.GetCount(), cpuMs, exact, near);
